The fine mesh run lays out its node rows twice, once in metres and once in the project's distance unit. It takes the row counts and observation rows from the first layout but writes the heights of the second, and nothing checks that the two agree. If rounding in the unit conversion ever gives them different row counts, the run reads past the end of the heights or leaves out the top row. The written counts, heights and observation nodes should all describe one set of rows, the one in the project's unit. Meshes whose layouts already agree should come out unchanged.

FINE_RMESH has two descriptions of the same rows. The first is fm.z with fm.nzf, laid out in metres, and it supplies m.NZ, m.NZF and the observation rows. The second is the vector z from fineRows(in.THICK, in.RATIO, nzf), in the project's unit, and it supplies only the heights stored in rs.meshSet.Z. The loop that stores them runs to m.NZ, which is the size of fm.z and not of z, and the local nzf is filled and then ignored. The comment calls them the same rows, but no line here checks it.

The two calls get the same proportions but not the same numbers, because one thickness has been multiplied by the metres per unit. Rows that grow geometrically toward an interface probably come from a count decided by a comparison or a rounding, and such a decision can flip on the last bit of a double. I have no input that does this, and whether one exists still has to be checked inside fineRows. The consequence is plain enough to remove the dependence anyway: one row too few in z means a read past its end, and one too many means that the last stored row is not the top of the aquifer.

The rows in the project's unit should be the ones that count. They are the heights that go into the files, and the preparation run's rate shares are computed from fine rows of THICK and RATIO, coming back empty when their number differs from in.NZ. Taking m.NZ and m.NZF from that same call therefore keeps the stored counts in step with that test. Writing fm.z divided by fm.metres instead would also give one set of rows, but it could change the last digits of heights and could leave NZ at odds with the rate shares. Refusing the mesh on a mismatch would stop a user whose input is perfectly good.

The observation rows need a translation, since fm.obsRow indexes fm.z. I take the height of that row, divide it by fm.metres and let nearestRow find it in z. Nearest height alone could put a point in the lowest matrix rows onto the interface, which is the last fracture row, if the first matrix spacing differed between the layouts. So a row at or above fm.nzf in the metre layout is moved up to the first matrix row of z whenever the nearest one lies in the fracture. Both layouts contain the interface and the top, so that matrix row exists. A fracture row needs no such rule, because the interface is always nearer to it than any matrix row.

For a project in metres with THICK 40 and RATIO 0.2, the conversion factor is 1, so both layouts get the same arguments. The interface is at 8, the counts are equal, and every observation row finds its own height again, so NODOBS is what it is today. Now suppose a project in centimetres with THICK 4000, where the metre layout has 41 rows and the other 40. Today NZ is 41 and the loop reads z[40], one past the end. With the new code NZ is 40, the last Z is 4000, and a point on a row at 12 m goes to the row nearest 1200 cm.

The columns stay as they are: fm.r is the only layout of them, and both its count and its values are used. The dimension check keeps its place and its text, and now tests the number of rows that are really stored. Of the mesh, the skin check depends on fm.r alone, and it is unaffected.

A test should run one problem in all four distance units and require that NZ equals the size of fineRows for that THICK and RATIO, that NZF equals its fracture count and that the last Z is THICK. It should also check that a fracture point has a row below NZF and a matrix point a row at or above it. Comparing NODOBS before and after on a metre project pins down that ordinary meshes do not move.

@@ -10,6 +10,31 @@
 #include "base/unit_tables.h"
 
 namespace wf {
+
+namespace {
+
+// The row of z (the project's distance unit, its first nzf rows the fracture)
+// that stands for a row of the mesh laid out in metres (both 0-based): the
+// nearest in height, in the same layer. Both layouts hold the interface and
+// the top, so a matrix row of the one has a matrix row in the other.
+int matchingRow(const fine::FineMesh& fm, int row, const std::vector<double>& z, int nzf) {
+    const double height = fm.z[static_cast<std::size_t>(row)] / fm.metres;
+    const int nearest = fine::nearestRow(z, height);
+    return row >= fm.nzf && nearest < nzf ? nzf : nearest;
+}
+
+// The node of each observation point on the columns of fm and the rows z:
+// fills IOBS, ROW and NODOBS of m, whose NR and NZF are already set.
+void placePoints(const Inputs& in, const fine::FineMesh& fm, const std::vector<double>& z, prep::MeshLayout& m) {
+    for (int k = 1; k <= in.NOBS; ++k) {
+        const std::size_t point = static_cast<std::size_t>(k - 1);
+        m.IOBS[k] = fm.obsCol[point] + 1;
+        m.ROW[k] = matchingRow(fm, fm.obsRow[point], z, m.NZF);
+        m.NODOBS[k] = m.ROW[k] * m.NR + m.IOBS[k];
+    }
+}
+
+} // namespace
 
 bool FINE_RMESH(RunState& rs, int nrmax, int nzmax) {
     using namespace prep;
@@ -36,8 +61,10 @@
     }
     MeshLayout m;
     m.BF = in.RATIO * in.THICK;
-    m.NZF = fm.nzf;
-    m.NZ = static_cast<int>(fm.z.size());
+    // One layout of the rows, in the project's unit, gives both the counts and
+    // the heights written; the later runs lay out the same rows from the records.
+    const std::vector<double> z = fineRows(in.THICK, in.RATIO, m.NZF);
+    m.NZ = static_cast<int>(z.size());
     m.NZM = m.NZ - m.NZF;
     m.NR = static_cast<int>(fm.r.size());
     if (m.NR > nrmax || m.NZ > nzmax || rs.meshSet.R.size() < m.NR || rs.meshSet.Z.size() < m.NZ) {
@@ -47,14 +74,8 @@
     // The files hold the project's distance unit; the model run reads them
     // back into the same metres (to the eight digits of the mesh file).
     for (int i = 1; i <= m.NR; ++i) rs.meshSet.R(i) = fm.r[static_cast<std::size_t>(i - 1)] / fm.metres;
-    int nzf = 0;
-    const std::vector<double> z = fineRows(in.THICK, in.RATIO, nzf);  // the same rows in the project's unit
     for (int j = 1; j <= m.NZ; ++j) rs.meshSet.Z(j) = z[static_cast<std::size_t>(j - 1)];
-    for (int k = 1; k <= in.NOBS; ++k) {
-        m.IOBS[k] = fm.obsCol[static_cast<std::size_t>(k - 1)] + 1;
-        m.ROW[k] = fm.obsRow[static_cast<std::size_t>(k - 1)];
-        m.NODOBS[k] = m.ROW[k] * m.NR + m.IOBS[k];
-    }
+    placePoints(in, fm, z, m);
 
     return writeMesh(rs, m);
 }
